The leading-zero anticipation drawing shows PENC(55) and PENC(54) fed by the same unlabelled line from XOR(55). Nothing on the sheet says that PENC(54) starts one position later, and the value that sets the two counts apart can only be found by opening the whole bus in the editor. Please make the drawing show which XOR(55) positions reach each encoder, with position -2 visible as a live bit going to PENC(55) alone. The lower part of the sheet may move down to make room, but its units, rows, buttons and select logic should stay as they are.

The sheet is a schematic, so a reader expects each arrow to say what it carries. The XOR(55) output runs down to kBranchY, splits left and right, and ends in two arrows at the tops of PENC(55) and PENC(54). The only label is "XOR(55)[-2:52]" beside the common stem, so both encoders appear to receive the same 55 positions. The real difference, bit -2 against bit -1 as the first position, is recorded only in a source comment and hinted at by the numbers in the unit names.

That difference is the reason for having two counts. LZP2 comes from the encoder that starts at -2 and LZP1 from the one that starts at -1, and the multiplexer picks between them. Someone studying why the two rows differ needs the bit at position -2, and today has to press ExpandXOR55 and look for it among 55 positions.

The smallest answer would be two text labels, "[-2:52]" on one arrow and "[-1:52]" on the other. That explains the wiring but still hides the value. The sheet already has a way to show one bit of a longer signal: the select input is drawn with s.Cell("FOPSUM", 0, ...) and a title 220 twips from its left edge. I want the same treatment for position -2 of XOR55, because it makes the drawing answer the question directly.

A second view button on XOR55 with a start of -1 is another possibility, and I reject it. The start in an EditorRequest is probably the number given to the first cell of the wire, not an offset into it. A request from -1 to 52 on a 55-position wire could therefore number the bits wrongly. The existing button keeps its full range from -2 to 52.

Cell 0 is the right index. The XOR55 button numbers the wire from -2 to 52, which is 55 positions, so the first cell stands for -2. FOPSUM follows the same convention here, since its cell 0 is titled "FOPSUM[-2]". The wire already exists for the button, so no new signal is needed.

I draw the split as the hardware reads it. The stem carries all positions down to kBranchY, where its label remains true. From there one branch titled "[-1:52]" goes to PENC(55) at x 1800 and another with the same title goes to PENC(54) at x 3700. The line continues left from 1800 to 1100 carrying only position -2, passes through the cell, and enters PENC(55). That box spans x from 150 to 2150, so both arrows land on it.

The present spacing cannot hold this. kBranchY is 3100 and kPencTop is 3200, which leaves 100 twips, less than the height of one line of text at 255. The cell goes at 3250 and the encoders start at 3750, so the branch titles and the cell fit in between. The 500 twips from the cell's top to the encoder equal the distance the sheet already uses between the top of the count rows and the multiplexer.

Everything below has to move by the same 550 twips, and at present those heights are separate literals: 3800 for the counts, 4300 for the multiplexer, 4350 for the select cell and 5030 for the output row. Adding 550 to each would work once and leave the same chore for next time. I derive each from the one above instead, which gives 4350, 4850, 4900 and 5580. The select line's y is still 50 twips plus half a cell below the multiplexer's top, so it meets the slanted side at the same relative point.

Each of the three count rows also needs an arrow from the unit above it, ending 250 twips above the cells. That arrow is written out separately each time, next to a CountRow call that already computes the x it needs. Passing the unit's bottom edge to CountRow lets it draw the arrow itself, so the row and its arrow cannot drift apart. A small Branch helper does the same job for a titled bus, since two encoder inputs now need one.

Take an XOR55 value with position -2 set. An encoder reading from -2 probably gives a count of zero, while the one reading from -1 ignores that bit and counts to the next set position. Under the present lines the two rows simply disagree, with no visible cause. With the new lines the cell above PENC(55) shows 1 and sits on a line that never reaches PENC(54). If the bit is 0, the cell shows 0 and both encoders look for the same first set position, so the counts probably differ only by the extra leading position.

The horizontal room works out. TitleWidth gives "[-1:52]" 760 twips, so the left title runs from 1880 to 2640 beneath the horizontal line, and the right one from 3780 to 4540. The "[-2]" title is estimated at 460 twips and starts a little right of the cell, so it ends before the branch at 1800. The one thing to check on the running program is whether a single cell of a computed wire responds to clicks; the LZP rows probably face the same question already.

A test should pin down that the layout has one XOR55 cell with index 0, that its outgoing line ends on the top edge of PENC(55), and that two "[-1:52]" titles exist. It should also confirm that the ExpandXOR55 request still runs from -2 to 52. Comparing the distances from the encoders down to the LZP row would guard the derived heights better than fixing absolute coordinates.

@@ -1,12 +1,13 @@
 // Drawing of the N path's leading-zero anticipation: two recodings of the
-// addends, the non-cancelling positions, two priority encoders and the
-// choice between their counts.
+// addends, the non-cancelling positions, two priority encoders that differ in
+// the first position they read, and the choice between their counts.
 #include "npath/npath_layout_kit.h"
 
 namespace sumaris::layout {
 
 using npath::CellMid;
 using npath::kCellHeight;
+using npath::kCellWidth;
 using npath::kChannel;
 using npath::kRowLeft;
 using npath::Mux;
@@ -21,11 +22,21 @@
   s.View(button, "...", wire, -2, 52, title, left + TitleWidth(title) + 20, top - 10);
 }
 
-// A six-bit count row with its title to the right of its cells; returns the
+// A bus from a fork sideways to x and down to the unit at unitTop, titled
+// under the fork's line with the positions it carries.
+void Branch(Sheet& s, const std::string& positions, int forkX, int forkY, int x, int unitTop) {
+  s.Path({{forkX, forkY}, {x, forkY}, {x, unitTop}});
+  s.Title(positions, x + 80, forkY + 40);
+}
+
+// A six-bit count row with its title to the right of its cells, and the arrow
+// into it from the unit above, whose lower edge is at unitBottom; returns the
 // x of its middle.
-int CountRow(Sheet& s, const std::string& wire, int left, int top) {
+int CountRow(Sheet& s, const std::string& wire, int left, int top, int unitBottom) {
   s.RowTitledAt(wire, 6, left, top, 80, left + 6 * 185 + 100, top + 40);
-  return (CellMid(left, 0, 80) + CellMid(left, 5, 80)) / 2;
+  const int mid = (CellMid(left, 0, 80) + CellMid(left, 5, 80)) / 2;
+  s.Arrow(mid, unitBottom, mid, top - 250);
+  return mid;
 }
 
 }  // namespace
@@ -61,35 +72,43 @@
   s.Unit("XOR(55)", 1000, kXorTop, 3000, kXorBottom - kXorTop);
 
   // Two priority encoders over XOR55: from bit -2 (55 positions) and from
-  // bit -1 (54 positions).
-  constexpr int kPencTop = 3200;
-  constexpr int kPencBottom = 3450;
+  // bit -1 (54 positions). Both read the bits from -1 on; bit -2 goes to
+  // PENC(55) alone, through a cell that shows its value.
   constexpr int kBranchY = 3100;
+  constexpr int kFirstBitTop = kBranchY + 150;
+  constexpr int kPencTop = kFirstBitTop + 500;
+  constexpr int kPencBottom = kPencTop + 250;
   constexpr int kPenc55Mid = 1150;
   constexpr int kPenc54Mid = 3700;
+  constexpr int kFirstBitX = 1100;
+  constexpr int kOtherBitsX = 1800;
   constexpr int kXorOutX = 2500;
   s.Path({{kXorOutX, kXorBottom}, {kXorOutX, kBranchY}}, false);
-  s.Path({{kXorOutX, kBranchY}, {kPenc55Mid, kBranchY}, {kPenc55Mid, kPencTop}});
-  s.Path({{kXorOutX, kBranchY}, {kPenc54Mid, kBranchY}, {kPenc54Mid, kPencTop}});
+  Branch(s, "[-1:52]", kXorOutX, kBranchY, kOtherBitsX, kPencTop);
+  Branch(s, "[-1:52]", kXorOutX, kBranchY, kPenc54Mid, kPencTop);
+  constexpr int kFirstBitLeft = kFirstBitX - kCellWidth / 2;
+  s.Path({{kOtherBitsX, kBranchY}, {kFirstBitX, kBranchY}, {kFirstBitX, kFirstBitTop}});
+  s.Cell("XOR55", 0, kFirstBitLeft, kFirstBitTop);
+  s.Title("[-2]", kFirstBitLeft + 220, kFirstBitTop + 40);
+  s.Arrow(kFirstBitX, kFirstBitTop + kCellHeight, kFirstBitX, kPencTop);
   SignalName(s, "XOR(55)[-2:52]", "ExpandXOR55", "XOR55", kXorOutX + 80, 2830);
   s.Unit("PENC(55)", kPenc55Mid - 1000, kPencTop, 2000, kPencBottom - kPencTop);
   s.Unit("PENC(54)", kPenc54Mid - 1000, kPencTop, 2000, kPencBottom - kPencTop);
 
-  constexpr int kCountTop = 3800;
-  const int lzp2Mid = CountRow(s, "LZP2", kPenc55Mid - 550, kCountTop);
-  const int lzp1Mid = CountRow(s, "LZP1", kPenc54Mid - 550, kCountTop);
-  s.Arrow(lzp2Mid, kPencBottom, lzp2Mid, kCountTop - 250);
-  s.Arrow(lzp1Mid, kPencBottom, lzp1Mid, kCountTop - 250);
+  constexpr int kCountTop = kPencBottom + 350;
+  const int lzp2Mid = CountRow(s, "LZP2", kPenc55Mid - 550, kCountTop, kPencBottom);
+  const int lzp1Mid = CountRow(s, "LZP1", kPenc54Mid - 550, kCountTop, kPencBottom);
 
   // The sign of the difference chooses the count: LZP2 when FLP > x.
-  const Mux mux{150, 4300, 4550, 350};
+  constexpr int kMuxTop = kCountTop + 500;
+  const Mux mux{150, kMuxTop, 4550, 350};
   s.Arrow(lzp2Mid, kCountTop + kCellHeight, lzp2Mid, mux.top);
   s.Arrow(lzp1Mid, kCountTop + kCellHeight, lzp1Mid, mux.top);
   s.Multiplexer(mux);
   s.Mark("1", lzp2Mid + 170, mux.top + 20);
   s.Mark("0", lzp1Mid + 170, mux.top + 20);
   constexpr int kSelLeft = 5600;
-  constexpr int kSelTop = 4350;
+  constexpr int kSelTop = kMuxTop + 50;
   s.Cell("FOPSUM", 0, kSelLeft, kSelTop);
   s.Title("FOPSUM[-2]", kSelLeft + 220, kSelTop + 40);
   s.Edit("EditFOPSUM", "FOPSUM", -2, -2, "FOPSUM[-2]",
@@ -98,10 +117,9 @@
   s.Arrow(kSelLeft, selectY, mux.RightSideAt(selectY), selectY);
 
   // Output: the predicted normalisation shift.
-  constexpr int kLzpTop = 5030;
+  const int lzpTop = mux.Bottom() + 380;
   const int outX = mux.left + mux.width / 2;
-  const int lzpMid = CountRow(s, "LZP", outX - 550 + 15, kLzpTop);
-  s.Arrow(lzpMid, mux.Bottom(), lzpMid, kLzpTop - 250);
+  CountRow(s, "LZP", outX - 550 + 15, lzpTop, mux.Bottom());
   return s.Finish();
 }
 
